The quantized tree of a collision mesh is built entirely on the calling thread, one half of each range after the other, even when the mesh has a hundred thousand triangles and the machine has idle cores. Building a tree for a large mesh should make use of several cores, so that loading big collisions takes less time there. The result must not depend on the number of cores: the same nodes in the same order, and the same subtree headers in the same order, as today. Small meshes should not pay for starting threads.

The caller waits for the whole tree, because `BuildRange` finishes the left half of a range before it starts the right half. The two halves share no leaves once `Partition` has run, so nothing in the geometry forces that order. What forces it is bookkeeping. `m_curNodeIndex` is one running counter: each leaf and each internal node takes its place from it, and the index of the right child is only known when the left child has been finished.

The subtree headers are the second obstacle. `BuildRange` calls `updateSubtreeHeaders(left, right)` whenever a node's subtree exceeds `MAX_SUBTREE_SIZE_IN_BYTES`, and that call appends to one shared array. Two threads doing so would race. Even with a lock, the order of the headers would depend on timing, and the promise of this function is the same tree as Bullet's own build gives, in the same order.

The counter can go, because its values are predictable. A range of n leaves becomes a binary tree with n leaves and n - 1 internal nodes, so it always fills 2n - 1 consecutive nodes. If a range starts at `nodeIndex`, its left child is at `nodeIndex + 1`, and its right child is at `left + 2 * (split - begin) - 1`. The escape value of the node is `2 * count - 1`. Each call can therefore receive its place as a parameter, and no call has to wait for another to learn it.

A small case confirms this. Take five leaves from node 0, with a split after two of them; the guard keeps that split, since `balanced` is 1. Today the counter gives left 1, the two left leaves fill nodes 1 to 3, right becomes 4, and the counter ends at 9, so the escape is 9. The formulas give left 1, right 1 + 4 - 1 = 4 and escape 2 * 5 - 1 = 9. For 130,050 leaves split in the middle, both ways put the right child at node 130,050 and give the root an escape of 260,099.

For the headers I prefer a separate serial walk over the finished nodes to collecting one list per thread and joining the lists. `AddSubtreeHeaders` visits the left child, then the right child, and then calls `updateSubtreeHeaders` for the node itself, which is the order the recursion produces today. It applies the same size test and returns at once from smaller nodes, so it touches only the top of the tree and costs little. It needs only the nodes, because a child's size is 1 for a leaf and its escape index otherwise.

The walk must test `isLeafNode` before it asks for an escape index, because a leaf stores a part and triangle index in that field. This matters for a mesh with one triangle, whose root is a leaf. The walk then adds nothing, and the existing branch for an empty header array still runs after it and supplies the one header. With no triangles, neither the build nor the walk runs.

I split the work between the two halves, and not inside `SplitAxis`, for the sake of exactness. Summing the centres in chunks on several threads would change the order of the floating-point additions, and so could change the rounding of the means and move a split. When whole halves are handed out, each range is still processed by one thread from `begin` to `end`. The drawback is that the first pass over the whole range stays serial, which limits the gain; I accept that in return for an identical tree.

The number of threads has to be bounded. `ForkLevels` derives how many times the work may be halved from `std::thread::hardware_concurrency()`. With 8 cores it returns 3, which allows up to eight ranges at once; with 6 cores it also returns 3. With one core, or when the count is unknown and reported as 0, it returns 0, and the build runs on the calling thread as it does now. I cap it at 4 levels, because more ranges than sixteen bring little while the upper levels stay serial.

A range is also halved between threads only when it has at least `MinForkLeaves`, 8192, leaves. A mesh of a few hundred triangles therefore starts no thread on any machine, and its cost stays practically what it is today. The value is my judgement of where the work clearly outweighs starting a thread, not a measurement, so it is worth tuning later. With 130,050 leaves and middle splits, the ranges after three halvings hold about 16,256 leaves each, which is above the limit.

I use `std::async` with its default policy instead of forcing a new thread. That policy permits the task to be deferred, so an implementation that has no thread to give can run the left half inside `get()` on the current thread. The order of the halves does not matter then, because they write to different leaves and nodes. The parent merges the boxes of its children only after `get()` returns, so it never reads an unfinished child. An exception from the left half also reaches the caller through `get()`.

`m_curNodeIndex` is a member of the Bullet base class, so I do not want it to stay at 0. After the build I set it to `2 * count - 1`, the value the counter ends with today. Two things still have to be checked: that the build links the platform's thread library, and that no caller builds trees under an unusual floating-point mode, which a new thread might not take over on every platform.

A test should build a mesh with well over 8192 triangles and compare it with `btOptimizedBvh::build(&mesh, true, boxMin, boxMax)`, node by node and header by header, including the order. Building the same mesh several times in a row would help to reveal a race. Meshes with one triangle and with a handful of triangles should stay covered too, since they take the serial path and the single-header branch.

@@ -1,6 +1,8 @@
 #include "platform/physics/QuantizedTree.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,7 +21,8 @@
         btScalar Centre[3];
     };
 
-    void BuildRange(int begin, int end);
+    void BuildRange(int begin, int end, int nodeIndex, int forks);
+    void AddSubtreeHeaders(int nodeIndex);
     int SplitAxis(int begin, int end, btVector3& means) const;
     int Partition(int begin, int end, int axis, btScalar splitValue);
 
@@ -68,6 +71,20 @@
     return total;
 }
 
+// A range with fewer leaves than this is built whole on the thread that reaches it.
+constexpr int MinForkLeaves = 8192;
+// At most 2^4 ranges are built at once: the passes above them are serial anyway.
+constexpr int MaxForkLevels = 4;
+
+// How many times the build may halve its work between threads: enough for a range per core.
+int ForkLevels() {
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    int levels = 0;
+    while (levels < MaxForkLevels && (1u << levels) < cores)
+        ++levels;
+    return levels;
+}
+
 void TQuantizedTree::Build(btStridingMeshInterface& mesh, const btVector3& boxMin, const btVector3& boxMax) {
     setQuantizationValues(boxMin, boxMax);
     Leaves.clear();
@@ -90,8 +107,11 @@
 
     m_quantizedContiguousNodes.resize(2 * count);
     m_curNodeIndex = 0;
-    if (count > 0)
-        BuildRange(0, count);
+    if (count > 0) {
+        BuildRange(0, count, 0, ForkLevels());
+        m_curNodeIndex = 2 * count - 1; // where Bullet's running index ends
+        AddSubtreeHeaders(0);
+    }
     if (count > 0 && m_SubtreeHeaders.size() == 0) {
         // A tree smaller than one subtree still gets a header for the whole of it.
         btBvhSubtreeInfo& subtree = m_SubtreeHeaders.expand();
@@ -104,12 +124,13 @@
     Leaves = {};
 }
 
-void TQuantizedTree::BuildRange(int begin, int end) {
+// Builds the leaves [begin, end) into the nodes from nodeIndex on. A range of n leaves always
+// fills 2n - 1 nodes, so the place of each half is known before either is built, and a large
+// range gives one half to another thread while forks lasts.
+void TQuantizedTree::BuildRange(int begin, int end, int nodeIndex, int forks) {
     const int count = end - begin;
-    const int nodeIndex = m_curNodeIndex;
     if (count == 1) {
         m_quantizedContiguousNodes[nodeIndex] = Leaves[size_t(begin)].Node;
-        ++m_curNodeIndex;
         return;
     }
     btVector3 means;
@@ -120,11 +141,19 @@
     if (split <= begin + balanced || split >= end - 1 - balanced)
         split = begin + (count >> 1);
 
-    ++m_curNodeIndex;
-    const int left = m_curNodeIndex;
-    BuildRange(begin, split);
-    const int right = m_curNodeIndex;
-    BuildRange(split, end);
+    const int left = nodeIndex + 1;
+    const int right = left + 2 * (split - begin) - 1;
+    if (forks > 0 && count >= MinForkLeaves) {
+        // The halves share no leaf and no node. The default policy lets get() build the left
+        // half on this thread when there is no other to be had.
+        std::future<void> leftHalf = std::async(
+            [this, begin, split, left, forks] { BuildRange(begin, split, left, forks - 1); });
+        BuildRange(split, end, right, forks - 1);
+        leftHalf.get();
+    } else {
+        BuildRange(begin, split, left, 0);
+        BuildRange(split, end, right, 0);
+    }
 
     // Bullet merges every leaf of the range into the node; the children hold those merges
     // already. A leaf child gives its box as packed again from its unpacked corners.
@@ -142,10 +171,23 @@
         node.m_quantizedAabbMax[a] = std::max(leftMax[a], rightMax[a]);
     }
 
-    const int escape = m_curNodeIndex - nodeIndex;
-    if (escape * int(sizeof(btQuantizedBvhNode)) > MAX_SUBTREE_SIZE_IN_BYTES)
-        updateSubtreeHeaders(left, right);
-    m_quantizedContiguousNodes[nodeIndex].m_escapeIndexOrTriangleIndex = -escape;
+    m_quantizedContiguousNodes[nodeIndex].m_escapeIndexOrTriangleIndex = -(2 * count - 1);
+}
+
+// Adds the subtree headers under a finished node in the order of Bullet's build: those of the
+// left child, those of the right child, then the node's own. Runs on one thread.
+void TQuantizedTree::AddSubtreeHeaders(int nodeIndex) {
+    const btQuantizedBvhNode& node = m_quantizedContiguousNodes[nodeIndex];
+    if (node.isLeafNode())
+        return;
+    if (node.getEscapeIndex() * int(sizeof(btQuantizedBvhNode)) <= MAX_SUBTREE_SIZE_IN_BYTES)
+        return;
+    const int left = nodeIndex + 1;
+    const btQuantizedBvhNode& leftNode = m_quantizedContiguousNodes[left];
+    const int right = left + (leftNode.isLeafNode() ? 1 : leftNode.getEscapeIndex());
+    AddSubtreeHeaders(left);
+    AddSubtreeHeaders(right);
+    updateSubtreeHeaders(left, right);
 }
 
 // The axis of the largest variance of the leaves' centres; means gets their mean.
